The tray registration test covers a watcher that answers after the tray gave up on one item, but not what happens when a new item is made while that answer is still outstanding. An answer meant for the abandoned item must not make the new one look registered, because the helper would then trust a tray icon that no panel has accepted. Please cover that case. The wait for the bus thread also passes silently when it times out, and a late job could then touch dead locals. A bus thread that does not catch up must fail the test, safely.

The comment at the top of the file sets its scope: a panel that is still starting answers the registration only after the tray has destroyed the item, or never, and the late answer must find nothing freed. That is a statement about memory. It says nothing about meaning, namely which item the late answer belongs to. If the tray is made again while the first call is still open, two calls are outstanding on the one bus connection, and the first answer to arrive belongs to an item that no longer exists.

From its header, StatusNotifierItem holds a shared State that the bus thread also uses, and waitRegistered returns true once the item is registered. I expect each item to have its own State, so the first answer should leave the second item untouched. That is an inference about the implementation, though, and a test should hold it. If someone later moved the registered flag to something shared by all items, a check for freed memory would still pass, while the second item would report a registration that nobody gave it.

The second problem is in drainBusThread. It posts a job that sets ran and notifies done, then waits up to 10 s on the condition variable. The result of wait_for is dropped and the function returns void, so its comment, which promises to return once the earlier jobs have run, is false after a time-out. The caller then stops the watcher and carries on as if the late answer had been handled, although the bus thread may never have reached it.

The time-out also has a worse effect. The job captures lock, done and ran by reference, and all three live on the stack of drainBusThread. Suppose the bus thread is held up for 12 s. Today the function returns at 10 s, the three locals are gone, and at 12 s the job locks a dead mutex and writes to a dead flag. In a test that exists to show use of freed memory, the helper would cause such an error itself and point the reader at the wrong code.

I replace the mutex, flag and condition variable with a std::promise held by a std::shared_ptr, which the job captures by value. The function returns whether the future became ready within the same 10 s. With the 12 s stall, it returns false at 10 s, EXPECT_TRUE fails the test, and the job later sets a promise that it still owns. With a healthy bus thread it returns true as soon as the job has run. Waiting without a limit would also keep the locals alive, but a stuck bus thread would then hang the run instead of failing it. Marking the function nodiscard keeps a later caller from dropping the result again. The includes change from condition_variable and mutex to future and memory.

For the overlap I write a separate test rather than extend the existing loop, because the sequence differs: there are two items, and the assertion that matters comes after the first answer. The fake watcher is started with an answer delay of 2.5 s. The first item waits 1500 ms, gets false and is destroyed. The next item is made right away, so the first answer is due about 1 s later, and its own answer is due no sooner than 2.5 s after it is made.

The test then waits until the watcher's log is no longer empty, which means that the first answer is going out, and calls waitRegistered (500) on the next item. That wait should end roughly 1.5 s after the next item was made, about 1 s before its own answer can arrive. The expected result is therefore false. If the first answer counted for the wrong item, the call would return true and the message would say why. I test for a log that is not empty instead of exactly one line, since only the first entry matters for the timing.

This check has a limit: false alone does not prove that the next item would register later. I do not assert that it does, because the call's own time-out is set in the implementation, and I would have to check it before relying on an answer after 2.5 s. What the test pins down is the negative claim, which follows from the contract of waitRegistered.

At the end the next item is destroyed while its call is probably still open. Stopping the watcher should end that call with an error from the bus, so I leave 300 ms for it to arrive and then require the drain to succeed. The abandoned State is thus exercised once more by an error instead of an answer. The opening comment gains the second promise, so that the file's stated purpose matches what it checks.

@@ -1,34 +1,30 @@
 // The tray item against a panel still starting at login: its watcher answers
 // the registration only after the tray gave up and destroyed the item, or
-// never. The late answer must find nothing freed (shown under ASan).
+// never. The late answer must find nothing freed (shown under ASan), nor count
+// for an item made since.
 #include "platform/linux/desktop/SessionBus.h"
 #include "platform/linux/desktop/StatusNotifierItem.h"
 
 #include "PrivateSessionBus.h"
 #include "WaitUntil.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 namespace test = kestrelix::test;
 using namespace std::chrono_literals;
 
 namespace
 {
-// Returns once every job posted to the bus thread before it has run.
-void drainBusThread()
+// Waits until every job posted to the bus thread before it has run; false when
+// that takes too long. The job shares the promise, as it may run after that.
+[[nodiscard]] bool drainBusThread()
 {
-    std::mutex lock;
-    std::condition_variable done;
-    bool ran = false;
-    kestrelix::SessionBus::get().post ([&] (GDBusConnection*)
-                                       {
-        const std::lock_guard<std::mutex> guard (lock);
-        ran = true;
-        done.notify_all(); });
-    std::unique_lock<std::mutex> guard (lock);
-    done.wait_for (guard, 10s, [&]
-                   { return ran; });
+    const auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    kestrelix::SessionBus::get().post ([ran] (GDBusConnection*)
+                                       { ran->set_value(); });
+    return done.wait_for (10s) == std::future_status::ready;
 }
 
 struct SlowWatcherRow
@@ -76,8 +72,40 @@
                                           5000ms, 20ms));
         }
         std::this_thread::sleep_for (row.settle);
-        drainBusThread();
+        EXPECT_TRUE (drainBusThread()) << "the bus thread did not catch up";
         watcher.reset();
     }
 }
+
+TEST (TrayRegistration, AnAnswerToAGivenUpItemDoesNotRegisterTheNext)
+{
+    auto& bus = test::PrivateSessionBus::get();
+    ASSERT_FALSE (bus.address.empty());
+    ASSERT_TRUE (test::waitUntil ([&]
+                                  { return ! test::nameHasOwner (bus.address, "org.kde.StatusNotifierWatcher"); },
+                                  5000ms, 20ms));
+    const auto log = bus.logPath ("watcher-next.jsonl");
+    auto watcher = bus.startFake ("fake_sni_watcher.py", log, { "--answer-after", "2.5" });
+    ASSERT_NE (watcher, nullptr);
+
+    kestrelix::StatusNotifierItem::Setup setup;
+    setup.title = "Helper";
+    setup.menu = { "Open", "-", "Quit" };
+    {
+        kestrelix::StatusNotifierItem givenUp (setup);
+        EXPECT_FALSE (givenUp.waitRegistered (1500));
+    }
+    {
+        // The first item's answer is due in about 1 s, its own not before 2.5 s.
+        kestrelix::StatusNotifierItem next (setup);
+        ASSERT_TRUE (test::waitUntil ([&]
+                                      { return ! test::logLines (log).empty(); },
+                                      5000ms, 20ms));
+        EXPECT_FALSE (next.waitRegistered (500)) << "the first item's answer counted for the next";
+    }
+    // A call still open ends with the watcher; that too must find nothing freed.
+    watcher.reset();
+    std::this_thread::sleep_for (300ms);
+    EXPECT_TRUE (drainBusThread()) << "the bus thread did not catch up";
+}
 } // namespace
